The tests that save pictures of the Verify Files window each work out on their own where a picture goes. The view's pictures and the question dialog's picture both find and create the build folder and spell the file name prefix, and the window's first and minimum sizes are typed in as bare numbers. These copies can drift apart, and a failed save of the question's picture doesn't say which file it was. Keep that knowledge in one place, with the same file names, sizes and checks as today, and have a failed save report its path in both cases.

The fixture's `grab()` does two jobs. It prepares the view by setting a palette, resizing, showing and processing events. Then it decides where the picture goes: it reads `KEL_GRAB_DIR`, calls `mkpath`, builds a name that starts with `verify-window-`, and checks that `save` succeeds. The second job has nothing to do with the view in particular, yet it is written so that only the view can use it.

That is why the test of the wrong-folder question repeats it. It has to picture a `QDialog` and not the view, so it cannot call `grab()`. It reads the same macro, creates the same folder and appends `/verify-window-question-light.png` by hand. The copy has already diverged in one respect: `grab()` streams the file path into its expectation, while the question's `EXPECT_TRUE` has no message. If the folder can't be written to, the first names the file and the second only shows the expression.

The sizes are repeated in a similar way. `grabAll()` lists `QSize(860, 600)` and `QSize(680, 460)`, and two tests call `view->resize(860, 600)` followed by `view->show()`. Nothing in those two tests says that 860 by 600 is the same first size that the pictures use. The smaller pair also duplicates `VerifyView::kMinimumWidth` and `VerifyView::kMinimumHeight`, which the view's header declares publicly as 680 and 460.

I split the second job out of `grab()` into `savePicture()`, which takes any `QWidget` and the variable part of the name. `QWidget` is the right parameter type because both the view and the dialog are widgets and `QWidget::grab()` is all that the function needs from them. It reads nothing from the fixture, so it can be static. `grab()` keeps the palette and the name made of screen, theme and size, and hands the rest over.

An alternative is to give `grab()` a widget parameter and let the question test call it. That doesn't fit, because `grab()` also sets the palette, resizes and shows, and the dialog should be pictured exactly as it opens. Its file name carries no size either, so `grab()` would need a special case for it. A separate function that only saves avoids both problems.

For the sizes I add two constants to the fixture, `kFirstSize` and `kMinimumSize`. The second one is built from the view's own constants, so the small pictures follow the view if its minimum ever changes. The first stays a literal in the fixture, because `VerifyView` declares no such size. A small `showAt()` covers the resize and show pair that `grab()` and the two tests have in common.

I deliberately leave `processEvents()` out of `showAt()`. Today `grab()` processes events after showing the view, but the two tests don't do so at that point: one goes straight on to look at the save buttons, the other sets the question. Adding event processing there would probably be harmless, but it would change the order in which those tests do things, and this work has no need of that. So `grab()` still makes that call itself, right after `showAt(size)`.

The file names must come out identical, since people look for these pictures by name. For the screen `running`, dark, at 860 by 600, the present code fills one five-part pattern and gets `verify-window-running-dark-860x600.png` in the build folder. With the split, `grab()` builds `running-dark-860x600`, and `savePicture()` puts the folder and `verify-window-` before it and `.png` after it, which gives the same path. For the question, the present code concatenates the folder with `/verify-window-question-light.png`; passing `question-light` to `savePicture()` yields the same string. The only difference is in a failure, where the question's path is now printed as well.

The order of the pictures matters too. `grabAll()` goes through light and then dark, and within each through the first size and then the minimum size. The constants keep that order, so the view still ends up dark and at its minimum size. The comment there states this as 680 by 460, and I reword it to refer to the minimum size so that the numbers are not written down a second time. The comment on the `arg()` calls also has to change, because the folder is no longer filled in at that point.

No new test case is needed, since this is test support code and the existing expectations exercise all of it. Each save is still checked by an `EXPECT_TRUE` on its result, and the checks on the save and cancel buttons and on dismissing the question stay as they are. No new include should be needed either: `QDialog` is a `QWidget`, and `QSize` is already used in the fixture.

@@ -166,33 +166,47 @@
         }));
         QApplication::processEvents();
     }
-    // Saves one picture of the view and checks only that the file could be written; the pixels are
-    // left for a person to look at.
+    // Shows the view at `size`. Processing events is left to the caller, as not every test wants
+    // that at this point.
+    void showAt(QSize size) {
+        view->resize(size);
+        view->show();
+    }
+    // Saves a picture of `widget`, the view or a dialog over it, as verify-window-NAME.png in the
+    // build folder. It checks only that the file could be written; the pixels are left for a
+    // person to look at.
+    static void savePicture(QWidget& widget, const QString& name) {
+        const QString dir = QStringLiteral(KEL_GRAB_DIR);
+        QDir().mkpath(dir);
+        const QString file = QStringLiteral("%1/verify-window-%2.png").arg(dir, name);
+        EXPECT_TRUE(widget.grab().save(file)) << file.toStdString();
+    }
+    // Saves one picture of the view, named after its screen, theme and size.
     void grab(const std::string& name, QSize size, bool dark) {
         // The light palette is set explicitly too, as the same view is grabbed dark and then light
         // again for the next screen.
         view->setPalette(dark ? testing::darkTestPalette()
                               : QApplication::style()->standardPalette());
-        view->resize(size);
-        view->show();
+        showAt(size);
         QApplication::processEvents();
-        const QString dir = QStringLiteral(KEL_GRAB_DIR);
-        QDir().mkpath(dir);
-        // The first arg() call fills the folder, screen name and theme together, and the later two
-        // the size, giving names such as verify-window-running-dark-860x600.png.
-        const QString file = QStringLiteral("%1/verify-window-%2-%3-%4x%5.png")
-                                 .arg(dir, QString::fromStdString(name),
-                                      dark ? QStringLiteral("dark") : QStringLiteral("light"))
-                                 .arg(size.width())
-                                 .arg(size.height());
-        EXPECT_TRUE(view->grab().save(file)) << file.toStdString();
+        // The first arg() call fills the screen name and theme together, and the later two the
+        // size, giving names such as running-dark-860x600.
+        savePicture(*view, QStringLiteral("%1-%2-%3x%4")
+                               .arg(QString::fromStdString(name),
+                                    dark ? QStringLiteral("dark") : QStringLiteral("light"))
+                               .arg(size.width())
+                               .arg(size.height()));
     }
     // Four pictures for each screen, two sizes in light and then in dark. The view is left dark
-    // and at 680 by 460 afterwards.
+    // and at its minimum size afterwards.
     void grabAll(const std::string& name) {
         for (bool dark : {false, true})
-            for (QSize size : {QSize(860, 600), QSize(680, 460)}) grab(name, size, dark);
-    }
+            for (QSize size : {kFirstSize, kMinimumSize}) grab(name, size, dark);
+    }
+
+    // The window's first size, and the smallest one, which the view itself sets.
+    static constexpr QSize kFirstSize{860, 600};
+    static constexpr QSize kMinimumSize{VerifyView::kMinimumWidth, VerifyView::kMinimumHeight};
 
     testing::FakePrompts prompts;
     testing::FakeDesktop desktop;
@@ -561,8 +575,7 @@
 TEST_F(VerifyViewTest, ASaveWaitingForItsReaderOffersCancel) {
     makeView();
     showResult(resultOf(mixedItems()));
-    view->resize(860, 600);
-    view->show();
+    showAt(kFirstSize);
     VerifyDonePage* done = view->donePage();
     EXPECT_TRUE(done->saveButton()->isVisibleTo(done));
     EXPECT_FALSE(done->cancelSaveButton()->isVisibleTo(done));
@@ -600,8 +613,7 @@
 TEST_F(VerifyViewTest, GrabOfTheQuestion) {
     // Needs the real dialogs, as the fake prompts record a question without showing a window.
     makeView(false);
-    view->resize(860, 600);
-    view->show();
+    showAt(kFirstSize);
     // Sets the question directly, so no checksums or folder are needed to bring it up.
     model->setWrongFolderPrompt("Only about 4% of the files are in \u201CBackup\u201D.");
     QDialog* dialog = nullptr;
@@ -612,9 +624,7 @@
             if (auto* d = qobject_cast<QDialog*>(widget); d && d->isVisible()) dialog = d;
         return dialog != nullptr;
     }));
-    const QString dir = QStringLiteral(KEL_GRAB_DIR);
-    QDir().mkpath(dir);
-    EXPECT_TRUE(dialog->grab().save(dir + "/verify-window-question-light.png"));
+    savePicture(*dialog, QStringLiteral("question-light"));
     // Esc dismisses it: the question is cleared and nothing starts.
     QTest::keyClick(dialog, Qt::Key_Escape);
     // From here on `dialog` is not touched again, as closing may have deleted it.
